On a renderer that keeps the last frame, a graphic that changes in place is redrawn over its whole box, even when one quad of it differs. A long text whose last digit ticks redraws the full line and everything under it, and a large graphic can push the frame into a whole redraw. When the old and new graphic share a texture and a clip, redraw just the pixels around the triangles that differ, also when triangles come or go. If those all lie outside the clip, Render should draw nothing and answer false.

The partial redraw pairs the graphics of the last frame drawn with those of the frame just built. When the pair at hand does not match and the look-ahead finds no match either, the `skip == 0` branch of `Damage` adds both `box` values to the areas, the old one and the new one. A `box` covers the entire graphic, because `DrawGraphic` computes it from the extremes of all mesh vertices. So the branch treats a graphic as either unchanged or changed from edge to edge.

That is coarse for graphics made of many quads, and text is the obvious case. A counter or a clock usually replaces one or two glyphs and leaves the other quads byte for byte as they were. The frame already holds the vertices and indices of both states, so the information needed for a smaller area is there and the branch simply does not use it.

The argument in the comment at the top of the matching carries over from graphics to triangles. A pixel that no unmatched graphic touches sees the same draws in the same order, and so does a pixel inside a graphic that no unmatched triangle touches. This holds even when the paired graphics are unrelated and merely share an atlas page, because it depends on the sequence of triangles and not on which node produced them.

Two conditions are needed for this. The texture has to be the same, since identical corners sample different texels from another texture. The clip has to be the same as well, since a moved clip reveals or hides pixels of triangles that did not change. When either differs, I keep the two whole boxes exactly as they are today.

Next comes the question of which triangles count as changed. If both states have the same number of triangles, I compare them position by position and collect the corners of those that differ. This suits mesh effects, which may well repeat a text's quads for a shadow. A changed last glyph then differs once in each copy, and position by position only those two quads are collected. Taking everything between the first and the last difference would also include the unchanged glyphs that lie between them in the list.

If the counts differ, positions no longer correspond after the first inserted or missing triangle. There I skip the triangles that match from the front, then those that match from the back, and treat what remains on each side as changed. The backward count is limited to `shorter - lead`, so no triangle is claimed twice and neither remainder can become negative. A full longest-common-subsequence match would find more, but its cost is hard to justify for something that can run in every partially redrawn frame.

Comparing triangles needs some care with indices, which count from the first vertex of the draw call and not of the graphic. The same text can therefore have different raw indices in the two frames, just because something before it in the batch grew. I subtract the graphic's offset in its call and compare the three corner vertices by their bytes. `RenderVertex` is asserted to be 20 bytes, which is exactly its fields, so no padding disturbs the comparison. A renumbered but otherwise identical triangle counts as the same.

As an example, take a text of six glyph quads, each 20 pixels wide and 30 high, spanning x from 100 to 220 and y from 50 to 80, well inside its clip. Its box starts at 99 and 49 and ends at 221 and 81, which is 122 by 32, or 3904 pixels. If only the texture coordinates of the last quad change, the present lines add that box for both states. With the new lines both boxes run from 199 to 221 horizontally, which is 22 by 32, or 704 pixels.

Now let a seventh glyph appear at 220 to 240 while the first six stay put. Today the old 122 pixel wide box and a new one 142 pixels wide are added, and together they cover 4544 pixels. With the new lines the first twelve triangles match, nothing is left of the old state, and the new state yields a box from 219 to 241, again 704 pixels. A centred text gains little here, because all of its glyphs shift when its length changes.

I collect one box for the old state and one for the new state per graphic, not one per changed quad. A pair still contributes at most two boxes, so a text that moves as a whole does not break into a box for every word. When each triangle differs, the boxes surround every corner the triangles use, which for ordinary quads is the same box as today. The price is that two distant changes inside one graphic also take in the space between them, which is acceptable.

The extra pixel on each side and the clamping near the clip have to be identical for graphics and for triangles, otherwise a narrowed area could miss a column that the rasteriser rounds into. I therefore move that calculation out of `DrawGraphic` into a small `CornerBox` type that both use. Its results for a whole graphic stay the same: the same extremes, the same clamp to two pixels beyond the clip, and the same intersection. A box that has received no corners answers an empty rectangle, which stands for a state with no changed triangles.

Pairs of triangles deserve a thought, because a software rasteriser may draw two of them as one rectangle. If only one of the pair changes, the other could also be rasterised differently. Three corners of an axis-aligned rectangle already span its full box, though, so the changed triangle covers its partner's pixels in whichever state formed the rectangle. An area can now also cut through the very graphic that changed. `GrowOverUncut` exists to widen an area over graphics that the renderer cannot cut exactly, and it should handle this case without any change, which a test ought to confirm.

One consequence is visible to a caller. If the only changed triangles lie well outside the clip, for instance in a long text scrolled mostly out of its mask, no area remains. `Render` then takes the existing path for empty areas: it swaps the frames and answers false, where today it redraws the graphic's visible part. That is correct, since no pixel on the screen differs, but the comment on that path speaks only of different batching and needs to include this case. A frame whose texture revision has moved, as when a new glyph enters a page, is still drawn whole.

Tests belong with the software renderer, where each partial frame can be compared pixel by pixel with the same scene drawn whole. I would cover one changed glyph in the middle of a text, a glyph appended and one dropped, a graphic that keeps its geometry but takes another texture, and a change wholly outside a mask for which `Render` answers false. For the first case `areaPixels` should also be clearly below the area of the text's whole box, because the pixel comparison alone would pass without the narrowing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace pv {
 namespace {
@@ -71,6 +72,87 @@
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestI));
     AddArea(areas, joined); // it may now meet another
+}
+
+// The box around corners in window pixels, grown one corner at a time.
+struct CornerBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The pixels inside `clip` that triangles with these corners can touch; empty without corners.
+    PixelRect Touched(PixelRect clip) const {
+        if (x1 < x0 || y1 < y0) return {};
+        // A pixel more on each side than the corners reach: the rasteriser rounds them to whole
+        // pixels. Taken inside the clip first, so a corner thrown far off stays a number of pixels.
+        const auto edge = [](float v, int from, int to) {
+            return std::clamp(v, static_cast<float>(from - 2), static_cast<float>(to + 2));
+        };
+        const int bx0 = static_cast<int>(std::floor(edge(x0, clip.x, clip.x + clip.width))) - 1;
+        const int by0 = static_cast<int>(std::floor(edge(y0, clip.y, clip.y + clip.height))) - 1;
+        const int bx1 = static_cast<int>(std::ceil(edge(x1, clip.x, clip.x + clip.width))) + 1;
+        const int by1 = static_cast<int>(std::ceil(edge(y1, clip.y, clip.y + clip.height))) + 1;
+        return Intersection({bx0, by0, bx1 - bx0, by1 - by0}, clip);
+    }
+};
+
+// One graphic's triangles in a frame's lists.
+struct GraphicTriangles {
+    std::span<const RenderVertex> vertices;
+    std::span<const std::uint32_t> indices;
+    std::uint32_t base = 0; // the graphic's first vertex as its indices count it
+
+    std::size_t Count() const { return indices.size() / 3; }
+    const RenderVertex& Corner(std::size_t triangle, std::size_t corner) const {
+        return vertices[indices[triangle * 3 + corner] - base];
+    }
+    void AddTo(CornerBox& box, std::size_t triangle) const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const RenderVertex& v = Corner(triangle, k);
+            box.Add(v.x, v.y);
+        }
+    }
+};
+
+bool SameTriangle(const GraphicTriangles& a, std::size_t i, const GraphicTriangles& b, std::size_t j) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::memcmp(&a.Corner(i, k), &b.Corner(j, k), sizeof(RenderVertex)) != 0) return false;
+    return true;
+}
+
+// Where a changed graphic looked and looks different.
+struct ChangedBoxes {
+    PixelRect was, now;
+};
+
+// The boxes around the triangles that differ between two graphics of one texture and clip.
+ChangedBoxes BoxesOfChange(const GraphicTriangles& was, const GraphicTriangles& now, PixelRect clip) {
+    CornerBox before, after;
+    const std::size_t oldCount = was.Count(), newCount = now.Count();
+    if (oldCount == newCount) {
+        for (std::size_t t = 0; t < oldCount; ++t) {
+            if (SameTriangle(was, t, now, t)) continue;
+            was.AddTo(before, t);
+            now.AddTo(after, t);
+        }
+        return {before.Touched(clip), after.Touched(clip)};
+    }
+    // Triangles came or went: those between the same first ones and the same last ones changed.
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t lead = 0, trail = 0;
+    while (lead < shorter && SameTriangle(was, lead, now, lead))
+        ++lead;
+    while (trail < shorter - lead && SameTriangle(was, oldCount - 1 - trail, now, newCount - 1 - trail))
+        ++trail;
+    for (std::size_t t = lead; t < oldCount - trail; ++t)
+        was.AddTo(before, t);
+    for (std::size_t t = lead; t < newCount - trail; ++t)
+        now.AddTo(after, t);
+    return {before.Touched(clip), after.Touched(clip)};
 }
 
 // The pixel box around a local rect seen through `m`.
@@ -164,7 +246,14 @@
     const Frame& was = m_shown;
     const Frame& now = m_building;
     // Graphics matched in draw order look the same on every pixel that no unmatched graphic, old or
-    // new, touches: those pixels see the same draws in the same order.
+    // new, touches: those pixels see the same draws in the same order. The same holds for the
+    // triangles inside two unmatched graphics of one texture and clip.
+    const auto trianglesOf = [](const Frame& f, const Item& item) {
+        return GraphicTriangles{
+            std::span<const RenderVertex>(f.vertices).subspan(item.firstVertex, item.vertexCount),
+            std::span<const std::uint32_t>(f.indices).subspan(item.firstIndex, item.indexCount),
+            item.firstVertex - f.calls[item.call].firstVertex};
+    };
     const std::size_t oldCount = was.items.size(), newCount = now.items.size();
     std::size_t i = lead, j = lead; // the leading graphics are known to match
     while (i < oldCount && j < newCount) {
@@ -185,8 +274,14 @@
             }
         }
         if (skip == 0) {
-            AddArea(areas, was.items[i++].box);
-            AddArea(areas, now.items[j++].box);
+            const Item& before = was.items[i++];
+            const Item& after = now.items[j++];
+            ChangedBoxes changed{before.box, after.box};
+            // Changed in place (a digit of a text): only the triangles that differ count.
+            if (before.texture == after.texture && before.clip == after.clip)
+                changed = BoxesOfChange(trianglesOf(was, before), trianglesOf(now, after), after.clip);
+            AddArea(areas, changed.was);
+            AddArea(areas, changed.now);
         } else if (gone) {
             for (; skip > 0; --skip)
                 AddArea(areas, was.items[i++].box);
@@ -289,7 +384,8 @@
     m_invalid = false;
     step("damage");
     if (partial && m_areas.empty()) {
-        // The same graphics, only batched otherwise: nothing on the screen changes.
+        // The same graphics, only batched otherwise or changed where their clips hide it: nothing on
+        // the screen changes.
         std::swap(m_building, m_shown);
         return false;
     }
@@ -423,20 +519,19 @@
     const Vec2 whiteUv = useWhite ? m_white->Uv({0.5f, 0.5f}) : Vec2{};
 
     // Cull against the clip, and graphics that blend in nothing, before touching the batch.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    CornerBox corners;
     std::uint8_t mostAlpha = 0;
     for (const UIVertex& v : mesh.vertices) {
         const Vec2 p = toPixels.Apply(v.position);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        corners.Add(p.x, p.y);
         mostAlpha = std::max(mostAlpha, v.color.a);
     }
     const bool fade = alpha < 1;
     if (fade) mostAlpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(mostAlpha) * alpha));
-    if (mostAlpha == 0 || x1 <= static_cast<float>(clip.x) || y1 <= static_cast<float>(clip.y) ||
-        x0 >= static_cast<float>(clip.x + clip.width) || y0 >= static_cast<float>(clip.y + clip.height)) {
+    if (mostAlpha == 0 || corners.x1 <= static_cast<float>(clip.x) ||
+        corners.y1 <= static_cast<float>(clip.y) ||
+        corners.x0 >= static_cast<float>(clip.x + clip.width) ||
+        corners.y0 >= static_cast<float>(clip.y + clip.height)) {
         ++m_stats.culled;
         return;
     }
@@ -472,17 +567,7 @@
     if (!m_recording) return;
     const auto indexCount = static_cast<std::uint32_t>(m_batch.indices.size()) - firstIndex;
     if (indexCount == 0) return;
-    // A pixel more on each side than the corners reach: the rasteriser rounds them to whole pixels.
-    // Taken inside the clip first, so a corner thrown far off stays a number of pixels.
-    const auto edge = [](float v, int from, int to) {
-        return std::clamp(v, static_cast<float>(from - 2), static_cast<float>(to + 2));
-    };
-    const int bx0 = static_cast<int>(std::floor(edge(x0, clip.x, clip.x + clip.width))) - 1;
-    const int by0 = static_cast<int>(std::floor(edge(y0, clip.y, clip.y + clip.height))) - 1;
-    const int bx1 = static_cast<int>(std::ceil(edge(x1, clip.x, clip.x + clip.width))) + 1;
-    const int by1 = static_cast<int>(std::ceil(edge(y1, clip.y, clip.y + clip.height))) + 1;
-    m_batch.items.push_back({texture, clip, Intersection({bx0, by0, bx1 - bx0, by1 - by0}, clip), 0, base,
-                             count, firstIndex, indexCount});
+    m_batch.items.push_back({texture, clip, corners.Touched(clip), 0, base, count, firstIndex, indexCount});
 }
 
 void SceneRenderer::Flush() {
